The JSON fuzzer runs the lookups on every value, but for points, matrices and single numbers it only asserts that a result is present. A reader that swapped coordinates, rounded an integer instead of truncating it, or listed member keys out of order would pass. The tree inside a successfully parsed JsonDocument is not read either. The fuzzer should assert that number, array, point and matrix readers return what the tree holds, converted as documented, and that keys and child counts follow document order, in both trees. Float results need checking only for numbers within float range.

The checks around readNumber and readInt compare has_value() with the kind of the value, and the point and matrix checks beside them do the same with the shape of the array. These assertions catch a reader that accepts the wrong kind of value, but they say nothing about the number inside the optional. A fuzzer is a good place to close that gap, because it reaches odd numbers that nobody writes into a hand-made test.

Take the input [1.5,-2.7]. Under the present lines readPoint4 has to return a value, and it does, so the check passes even if x and y are exchanged or z is 7. With the new checks the elements are collected as 1.5 and -2.7, x must equal 1.5f, y must equal -2.7 rounded to float, z must be 0 and w must be 1. The integer array must be 1 and -2, so a reader that rounds -2.7 to -3 aborts.

The expected values have to come from the tree itself and not from another reader. If I compared readPoint2 with readFloatArray, both could share a conversion helper and be wrong together. So checkNumberArray walks the nodes through getFirstNode and next, collects each getNumber() in a vector of doubles, and measures all the array readers against that vector. It takes the float and int arrays as parameters, because readEverything has already read them and there is no need to build them twice.

For integers I want a yardstick as well, in the same spirit as referenceJsonNumber, which the fuzzer uses for the number conversion. The header documents truncateToInt32 as truncating toward zero, saturating to the int32 range and giving 0 for NaN. Calling that function for the expected value would only show that readInt agrees with it, so referenceTruncate spells out the cases separately. Its two bounds are tested before the cast, which therefore only sees numbers whose truncated value fits. With the input 3e9, the present check is satisfied by any int32 at all, while the new one requires 2147483647. The text 0e999 parses to NaN, and readInt must then give 0.

Floats need more care. The header promises rounding to the nearest float, which settles the result for every double whose magnitude is at most FLT_MAX. It does not clearly say what a larger finite number becomes, and an assertion there would fix a behaviour that is only implied. checkFloat therefore compares when fabs(number) <= FLT_MAX and otherwise does nothing. NaN fails that comparison and is skipped too, so 0e999 in an array is still checked as an integer but not as a float. Within the range I compare with ==, which treats the two zeros as equal, and that is precise enough for coordinates.

A single number can be held to a stricter rule. A JsonValue that is a number is the double itself, so the bits of *readNumber(value) must equal value.getBits(). A bit comparison also works for NaN, where == would fail, and it covers the sentinel root that is read after a failed parse, since the word 0x5EA1 is a tiny positive double. For that sentinel readInt must give 0, which referenceTruncate produces through the ordinary cast.

Indexing in checkNumberArray must not become a source of faults itself. It first checks that both arrays have as many entries as the collected numbers. The points index the first two numbers and the matrix the first sixteen, and I call the helper only after the has_value() checks, so a result is present only for an array of suitable length. That relies on childCount matching the real number of nodes, which the size checks on the float and int arrays probably enforce between them.

The loop that descends into the children is the natural place to verify order and count. It visits each node anyway, so an index beside it can show that childCount equals the number of nodes actually linked. For an object, keys[index] must equal node->key. For {"b":1,"a":2}, a memberKeys that returned a before b gets past the present loop, which only recurses, and now aborts at index 0. The key may be read only when the container is an object, because array elements are allocated without that field, so the test on JsonTag::Object has to stay in front of it.

The last part concerns JsonDocument. After parseText the fuzzer compares the status, and it looks at the root only when the parse fails. On success the document owns its own text buffer and zones, and nothing here touches them, so a string pointing into freed memory would go unnoticed. Running readEverything on document.getRoot() puts that tree through the same assertions. A full comparison of the two trees would be stronger, but it needs a second recursive walk with its own rules for strings and keys, and I prefer to keep this work on the readers.

The cost is moderate: a second traversal of each valid input, and one temporary vector per array of numbers. Depth stays bounded by the check against jsonMaxDepth at the top of the recursion. Useful seeds are a two-element and a three-element point, a sixteen-number matrix, an object with duplicate keys, and numbers such as 2147483647.5, -3e9 and 0e999. The opening comment lists the contracts being asserted, so it has to mention the values and their order too.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to jsonParse and runs every lookup on every value of the tree it
 // builds. Besides the sanitizers' checks it asserts the parser's contracts: the end position
 // stays inside the text, a failed parse leaves the root alone, findMember finds the first
-// member of each key, and the number conversion matches the plain digit-by-digit one.
+// member of each key, the lookups give the values the tree holds in document order, and the
+// number conversion matches the plain digit-by-digit one.
 #include <bit>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,47 @@
     if (!condition) std::abort();
 }
 
+// Truncation toward zero written out case by case: what the integer readers must give.
+std::int32_t referenceTruncate(double number) {
+    if (std::isnan(number)) return 0;
+    if (number <= INT32_MIN) return INT32_MIN;
+    if (number >= INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(number);
+}
+
+// `read` must be `number` rounded to the nearest float. NaN and numbers beyond the float
+// range are not compared.
+void checkFloat(float read, double number) {
+    if (std::fabs(number) <= FLT_MAX) check(read == static_cast<float>(number));
+}
+
+// The readers of an array of numbers must give its elements, converted, in document order.
+void checkNumberArray(JsonValue array, const std::vector<float>& floats,
+                      const std::vector<std::int32_t>& ints) {
+    std::vector<double> numbers;
+    for (const JsonNode* node = array.getFirstNode(); node != nullptr; node = node->next) {
+        check(node->value.isNumber());
+        numbers.push_back(node->value.getNumber());
+    }
+    check(floats.size() == numbers.size() && ints.size() == numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        checkFloat(floats[i], numbers[i]);
+        check(ints[i] == referenceTruncate(numbers[i]));
+    }
+    if (const auto point = readPoint2(array)) {
+        checkFloat(point->x, numbers[0]);
+        checkFloat(point->y, numbers[1]);
+    }
+    if (const auto point = readPoint4(array)) {
+        checkFloat(point->x, numbers[0]);
+        checkFloat(point->y, numbers[1]);
+        check(point->z == 0.0f && point->w == 1.0f);
+    }
+    if (const auto matrix = readMatrix(array)) {
+        for (std::size_t i = 0; i < matrix->size(); ++i) checkFloat((*matrix)[i], numbers[i]);
+    }
+}
+
 void readEverything(JsonValue value, int depth) {
     check(depth <= jsonMaxDepth);
     const std::size_t count = childCount(value);
@@ -36,6 +80,11 @@
     check(readMatrix(value).has_value() == isNumberArray(value, 16));
     check(readNumber(value).has_value() == value.isNumber());
     check(readInt(value).has_value() == value.isNumber());
+    if (isNumberArray(value)) checkNumberArray(value, floats, ints);
+    if (value.isNumber()) {
+        check(std::bit_cast<std::uint64_t>(*readNumber(value)) == value.getBits());
+        check(*readInt(value) == referenceTruncate(value.getNumber()));
+    }
     check(toBool(value) == (value.is(JsonTag::Bool) && value.getPayload() == 1));
     if (const char* text = value.getString()) check(std::strlen(text) <= textLength);
 
@@ -50,9 +99,14 @@
             check(key != member->key);  // nothing before it has the same key
         }
     }
+    std::size_t index = 0;
     for (const JsonNode* node = value.getFirstNode(); node != nullptr; node = node->next) {
+        check(index < count);
+        if (value.is(JsonTag::Object)) check(keys[index] == node->key);
+        ++index;
         readEverything(node->value, depth + 1);
     }
+    check(index == count);
 }
 
 }  // namespace
@@ -88,6 +142,10 @@
     const JsonStatus again =
         document.parseText(std::string_view(reinterpret_cast<const char*>(data), size));
     check(again == status);
-    if (again != JsonStatus::Ok) check(document.getRoot().is(JsonTag::Null));
+    if (again == JsonStatus::Ok) {
+        readEverything(document.getRoot(), 0);  // a tree of its own, in the document's buffer
+    } else {
+        check(document.getRoot().is(JsonTag::Null));
+    }
     return 0;
 }
